Drawing the login background builds a std::string for each picture name it passes to the drawing hook, and names this long usually cost a heap allocation each. The hook only needs a view. Drawing should make no such allocations, with the same names and rectangles reaching the hook.

NameOf already formats into a 64-byte stack buffer, but its return type is std::string, so the finished text is copied once more. The draw lambda also takes a const std::string&, so a plain character array passed to it becomes a temporary string. The drawLoginPicture hook takes a std::string_view, so neither string serves the callee. A name of more than about 15 bytes exceeds the small-string buffer of common standard libraries and goes to the heap. The picture names carry a folder prefix, so they are probably all that long, and this function probably runs once per frame while the login screen is up.

I return the buffer itself, wrapped in a small struct that converts to std::string_view, and let draw take a std::string_view. Building all the names once and keeping them would also avoid the allocations, but it adds state and must follow the choice between the two tile formats. Formatting into a stack buffer is cheap enough that I prefer to keep the function stateless. Returning a bare view from NameOf is not possible, because its buffer ends with the call.

Lifetime is the point to check. A name struct created as an argument to draw lives until the end of that full expression, so the view is valid throughout the hook call. That is the same guarantee the temporary std::string gives today, so a hook that wants to keep a name must still copy it. The view's length comes from the terminator that snprintf writes.

For a format that yields a 30-byte name, the present code fills the buffer and then typically allocates to copy those 30 bytes. The new code hands over a view of the same 30 bytes without allocating. A 70-byte result is cut to 63 bytes in both cases. A test should record the names and boxes that the hook receives, copying each name during the call, and compare them with the expected sequence.

@@ -11,7 +11,7 @@
 #include "ui/manager/uiwindowmgr.h"
 
 #include <cstdio>
-#include <string>
+#include <string_view>
 
 namespace {
 
@@ -26,12 +26,19 @@
 // The offsets' places among the ten (A to J).
 enum LoginOffset { kA = 0, kB, kC, kD, kE, kF, kG, kH, kI, kJ };
 
+// A picture's file name, held in place: the names are made anew on every draw, and a std::string
+// of their length would take heap memory each time. The view is good while the object lives.
+struct SPictureName {
+    char text[64];
+    operator std::string_view() const { return text; }
+};
+
 // A format with a single %d ignores the second number, as printf does with surplus arguments. A
 // name over 63 bytes is cut to fit the buffer.
-std::string NameOf(const char* format, int first, int second = 0)
+SPictureName NameOf(const char* format, int first, int second = 0)
 {
-    char name[64];
-    std::snprintf(name, sizeof(name), format, first, second);
+    SPictureName name;
+    std::snprintf(name.text, sizeof(name.text), format, first, second);
     return name;
 }
 
@@ -143,7 +150,7 @@
     if (!m_hooks.drawLoginPicture) {
         return;
     }
-    const auto draw = [this](const std::string& name, float left, float top, float right, float bottom) {
+    const auto draw = [this](std::string_view name, float left, float top, float right, float bottom) {
         m_hooks.drawLoginPicture(name, { int(left), int(top), int(right), int(bottom) });
     };
     const char* tiles = service != 0 && variant == 0 ? kSecondTileName : kTileName;
